When a snapshot check fails, the message says too little about what went wrong. A picture that differs from the test pattern yields a count and one pixel, which looks much the same whether the picture is upside down, has red and blue swapped, or was taken slightly off its place. A PNG of the wrong width or a BMP file of the wrong size stops the check with two bare numbers. Please make these failures say where the wrong pixels lie, name such whole-picture mistakes when they explain the picture, and describe the PNG or BMP found. What passes or fails must stay the same.

ShowsThePattern walks the picture pixel by pixel, counts the differences and puts the first one into words. That is enough to fail a test, but it is thin evidence for finding the cause. The likely faults in a snapshot spoil the whole picture at once: rows stored in the other order, red and blue exchanged, or a block taken from the wrong place on the desktop. Each of them ends today in a number of pixels and one pair of colours.

A displacement of one pixel shows how misleading the count can be. The pattern consists of solid 8 x 8 blocks, and the expected block starts at (400, 300), where 400 is a multiple of 8. If the snapshot really starts at (401, 300), only the last column of each pattern block differs, which is 25 columns of 100 rows. The present message therefore reports 2500 pixels, the first at x 7 and y 0. A reader could easily take that for a drawing fault at the block edges.

With the new lines the same picture still counts 2500 pixels and still names the first one. The message then adds that the differences lie between x 7, y 0 and x 199, y 99, and that the picture is the block at (401, 300). That last part is the answer the reader is after, and nobody has to work it out from the colours.

A picture with its rows reversed is the second example. Rows 48 to 51 happen to fall into the same row of pattern blocks either way round, so 96 rows of 200 pixels differ. The present message gives 19200 pixels and the first pixel. The new one ends by saying that the picture is the block at (400, 300), upside down. The same wording works for both files, because the comparison gets its pixels through a callable and does not know the storage.

The explanation has to be exact to be worth printing. ExplainPicture therefore accepts a reading only when every pixel matches the pattern, which IsPatternAt decides. I considered a best match by the lowest count, but a picture that is only partly wrong would then come with a confident and possibly false story. When no reading fits completely, the function returns an empty string and the message holds only the count, the rectangle and the first pixel.

For such partly wrong pictures the rectangle is the useful part. Something drawn over one corner of the desktop, for example a pointer or a window, gives a small rectangle there, while a general fault gives one that spans the picture. Tracking it needs four integers that are updated at each differing pixel. They start at the reversed extremes, and they are printed only if at least one pixel is wrong, so the starting values never reach the message.

The mistakes can also occur together, so I try both row orders with both colour orders, and each of those at every place up to the picture's own width and height away. The pattern gives each block on the screen its own colour, so a full match should not be ambiguous there. The unmodified reading at the expected place is among those tried, but it cannot match, because the search starts only after a difference has been found.

The number of readings sounds large: 401 by 201 places in four variants makes 322404. However, IsPatternAt returns at the first difference, and most places fail on the very first pixel because the colour belongs to another block. Places inside the right block take a few pixels or rows more. Since all of this runs only when the test is failing anyway, I see no reason to narrow the range or to add a cleverer search.

The size assertions have the same weakness in a different form. A wrong PNG width leaves the function at once, so the height is not reported, although both together would tell a swapped or scaled picture from a cropped one. Putting width and height into the message of that one assertion is enough. If the width is right, the height assertion that follows already prints the remaining number.

For the BMP, the assertion on bmp.size() comes before the header checks, and rightly so, because they index into the bytes. The price is that a bitmap of 32 bits a pixel reports only 80054 against 60054. DescribeBmp reads the width, height and bits a pixel for the message, so that this case says 200 x 100 at 32 bits. Moving the header checks ahead of the size assertion would need a guard of its own and would change what gets reported, so I leave their order alone.

DescribeBmp has to cope with whatever is on disk. The last field it reads ends at byte 30, so a shorter file, including the empty vector of a file that could not be opened, is called too short for a BMP header. A file that does not begin with BM is called not a BMP, which is also what a real PNG under that name would get. The height is converted to a signed number, so that a top-down bitmap shows its negative height instead of a huge one.

No condition that decides between pass and failure changes: a pixel is still wrong exactly when got and want differ, and the assertions compare the same values. ExpectSnapshotFiles keeps its signature, and the snapshot tests of both desktops call it with the magnifier's folder as before. If these messages get a test of their own, it should pin down the displaced and the reversed picture described above, and a picture with a single wrong pixel, which must get no explanation.

@@ -3,7 +3,8 @@
  * comparing them with the test pattern pixel by pixel. The PNG goes through Qt's decoder, while
  * the BMP is taken apart by hand so that its header and row order are checked too. Both end in
  * ShowsThePattern, which gets the pixels through a callable and so does not depend on how they are
- * stored.
+ * stored. Where a picture is wrong, the failure also says where its wrong pixels lie, and whether
+ * it is the pattern after all, only upside down, with red and blue swapped or from another place.
  */
 #include "SnapshotFiles.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blackbox {
@@ -39,21 +41,74 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// Says what a file of the wrong size holds instead of the expected BMP, going by its header.
+std::string DescribeBmp(const std::vector<std::uint8_t>& bytes) {
+  // The last field read here, the bits a pixel, ends at byte 30.
+  if (bytes.size() < 30) return "too short for a BMP header";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP";
+  // Signed, since the height of a top-down bitmap is negative.
+  const std::int32_t width = std::int32_t(Le32(bytes, 18)), height = std::int32_t(Le32(bytes, 22));
+  return "a BMP of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(bytes[28] | bytes[29] << 8) + " bits a pixel";
+}
+
+// Whether a picture is exactly the block of the pattern at `at`. Leaves at the first difference,
+// which makes it cheap enough to try many places.
+template <class PixelAt>
+bool IsPatternAt(PixelAt pixelAt, Point at) {
+  for (int y = 0; y < kSnapshotHeight; ++y)
+    for (int x = 0; x < kSnapshotWidth; ++x)
+      if (pixelAt(x, y) != Pattern(at.x + x, at.y + y)) return false;
+  return true;
+}
+
+// Names the mistake that spoils a whole picture at once: rows in the wrong order, red and blue
+// swapped, the wrong place on the desktop, or several of these. Places up to the picture's own size
+// away are tried. Empty when nothing of the kind explains every pixel.
+template <class PixelAt>
+std::string ExplainPicture(PixelAt pixelAt) {
+  for (const bool flipped : {false, true})
+    for (const bool swapped : {false, true}) {
+      const auto corrected = [&](int x, int y) {
+        Rgb pixel = pixelAt(x, flipped ? kSnapshotHeight - 1 - y : y);
+        if (swapped) std::swap(pixel.red, pixel.blue);
+        return pixel;
+      };
+      for (int dy = -kSnapshotHeight; dy <= kSnapshotHeight; ++dy)
+        for (int dx = -kSnapshotWidth; dx <= kSnapshotWidth; ++dx) {
+          const Point at{kSnapshotAt.x + dx, kSnapshotAt.y + dy};
+          if (IsPatternAt(corrected, at))
+            return "; the picture is the block at " + ToString(at) +
+                   (flipped ? ", upside down" : "") + (swapped ? ", red and blue swapped" : "");
+        }
+    }
+  return "";
+}
+
 // Compares a picture of the snapshot's size, given pixel by pixel, with the pattern at (400, 300).
 template <class PixelAt>
 testing::AssertionResult ShowsThePattern(PixelAt pixelAt) {
   int wrong = 0;
   std::string first;
+  // The smallest rectangle around the wrong pixels, its edges included.
+  int left = kSnapshotWidth, top = kSnapshotHeight, right = -1, bottom = -1;
   for (int y = 0; y < kSnapshotHeight; ++y)
     for (int x = 0; x < kSnapshotWidth; ++x) {
       const Rgb got = pixelAt(x, y);
       const Rgb want = Pattern(kSnapshotAt.x + x, kSnapshotAt.y + y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // The count goes on after the first difference, but only that one is put into words.
-      if (got != want && wrong++ == 0)
+      if (wrong++ == 0)
         first = "pixel " + ToString(Point{x, y}) + " is " + ToString(got) + ", want " + ToString(want);
     }
   if (!wrong) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ; first " << first;
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, all between " << ToString(Point{left, top}) << " and "
+         << ToString(Point{right, bottom}) << "; first " << first << ExplainPicture(pixelAt);
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << "not a PNG";
   const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
   ASSERT_FALSE(decoded.isNull()) << kPngFile << " does not decode";
-  ASSERT_EQ(decoded.width(), kSnapshotWidth);
+  ASSERT_EQ(decoded.width(), kSnapshotWidth)
+      << kPngFile << " is " << decoded.width() << " x " << decoded.height();
   ASSERT_EQ(decoded.height(), kSnapshotHeight);
   EXPECT_TRUE(ShowsThePattern([&](int x, int y) {
     const QRgb pixel = decoded.pixel(x, y);
@@ -86,7 +142,8 @@
   // 200 pixels of 3 bytes make rows of 600, already a multiple of four, so there is no padding to
   // count. The whole file is 54 + 600 * 100 = 60054 bytes.
   constexpr std::size_t kRow = kSnapshotWidth * 3, kPixelsAt = 54;
-  ASSERT_EQ(bmp.size(), kPixelsAt + kRow * kSnapshotHeight);
+  ASSERT_EQ(bmp.size(), kPixelsAt + kRow * kSnapshotHeight)
+      << kBmpFile << " is " << DescribeBmp(bmp);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size()) << "file size in the header";
